The edge style tests look at very little of each frame. The worked examples read only row 2, the twin test compares a single line, and the corner test samples six pixels of two wide pictures. A pixel of the previous picture passes even when it sits in the wrong place, and nothing ties the reported rectangles of styles 1 to 46 to the pixels that changed. Please make these tests check whole frames, include tall pictures for corner styles 41 and 45, and verify that whatever a frame leaves unreported still shows the previous picture in place.

These tests rely on pictures whose pixels encode their own coordinates, so a frame can be checked exactly. The present checks use little of that. `Columns` receives one row, and the worked examples only ever pass row 2 of a frame that is 4 rows high. The twin test reads `a.Pixel(i, 3)` against `b.Pixel(3, i)`, although the short side of both pictures is 7. An error confined to the first or last row, where clipping mistakes tend to appear, would pass both tests.

The second weakness is how the previous picture is recognised. `IsOld` only tests the top bit of blue, and `Columns` turns any such pixel into -1. `OldPixel` does encode a position, but nothing compares against it. The documentation of `RenderFrame` says that every frame starts from a copy of the previous picture, and the stretch-copy styles only draw pieces of the new picture over it. An old pixel that remains should therefore be in its own place, and the tests can demand that.

Take frame column 5 of row 2 and suppose it wrongly holds the previous picture's pixel from column 6. Its red component is 42, whereas `OldPixel(5, 2)` has red 35. Blue is 0x80 in both, so `Columns` gives -1 today and the comparison succeeds wherever -1 is expected. With the position checked, the same pixel gives `kMisplaced`, which is -2. None of the expected column functions yields that value, so the vector comparison fails and shows the column.

I prefer a distinct value in the returned vector to an `EXPECT_EQ` inside `Columns`. A shifted picture 1000 pixels wide would otherwise raise up to a thousand separate failures for each row. With the marker there is one failure per row, and the printed vectors show the bad pixels that lie in the first 32 columns. The comment on `Columns` already says that rows are checked to be in place, yet the function does not do it. The worked examples do it in a separate loop. Moving the row check into `Columns` makes the comment's promise true.

That separate loop in the worked examples can then go without losing anything. It asserts that each new pixel in row 2 comes from source row 2. The new `Columns` marks a new pixel with any other source row as misplaced, and the test calls it for every row of the frame. The old assertion is thus covered for row 2 and extended to rows 0, 1 and 3. The expected vector is the same for each row, because these styles act on columns and keep the full height.

For the twins I do not reuse `Columns`. If both frames had a misplaced pixel at the same index, two equal -2 values would hide a difference that the present assertions catch. I keep the direct pixel comparison and run it over all 7 positions of the short side. New pixels must agree after transposition on both source coordinates, so `SourceY(ca)` is compared with `SourceX(cb)` as well. Old pixels must equal `OldPixel(i, j)` in one frame and `OldPixel(j, i)` in the other. The style pair and progress go into a `SCOPED_TRACE`, as in the worked examples, which keeps the five assertions short.

The corner test has exact spot checks, but they cover six pixels on 200×100 pictures at P = 50. For style 45, pixel (100, 49) lies just above the revealed part and is never read. If the top edge were one row too high, that pixel would show the new picture and the test would still pass. Under a full check it must be `OldPixel(100, 49)`, which is red 188, green 147 and blue 128.

The existing spot checks stay, since they document the worked geometry, and a small table follows them. Each case gives the rectangle where the new picture appears and the source point at its top-left corner, and then the whole frame is compared. The table also needs a tall picture, because `FrameGeometry` scales the longer side from P first and derives the other reach from it. The corner test exercises only the wide branch today.

The tall values follow directly. On 100×200 at P = 25, Y is 50 and X is 25. Style 41 slides in from the top left, so it fills (0, 0, 25, 50) and its first pixel comes from (75, 150). Style 45 reveals the picture in place, so it fills (75, 150, 100, 200) starting at that same point. Both copies are unscaled, so neither case depends on a sampling rule.

The last gap concerns reporting. `invalidateFrameArea` receives the rectangles whose pixels changed, and the control presumably repaints from them. A style that draws outside what it reports would leave stale pixels on the display while the frame bitmap itself looks correct. The two-piece test pins down exact lists for styles 14 and 34 only. I want a rule for styles 1 to 46 instead: a pixel outside every reported rectangle equals the previous picture's pixel at that place.

I keep this rule one-directional. Demanding that every reported pixel is new would be stricter than the interface promises, because a target may be cut when its source reaches outside the picture. Exact lists for all styles would also freeze the order of pieces without need. P = 100 is left out, since the whole new picture is drawn there by a separate path and I would have to check what it reports. P = 0 stays in, because `DrawPiece` reports each piece at once, and style 12 already shows column 0 at that progress.

Cost is not a concern. The reporting test renders 230 frames of 60×40 pixels, and the twin test goes from one line to 7 on frames of 630 pixels. The only new include is `<algorithm>`, for `std::any_of`. `Point`, `Rect::Contains` and `OldPixel` come from headers the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "transition/engine/render_frame.h"
@@ -10,13 +11,18 @@
 
 using namespace testing_pictures;
 
-// Describes what each frame column shows: -1 for the previous picture, else
-// the source column of the new picture (rows are checked to be in place).
+// What Columns gives for a pixel of the previous picture away from its place,
+// or for one of the new picture taken from another row.
+constexpr int kMisplaced = -2;
+
+// Describes what each frame column shows: -1 for the previous picture in its
+// place, else the source column of the new picture, or kMisplaced.
 std::vector<int> Columns(const Bitmap& frame, int row) {
   std::vector<int> cols;
   for (int x = 0; x < frame.Width(); ++x) {
     const Rgb c = frame.Pixel(x, row);
-    cols.push_back(IsOld(c) ? -1 : SourceX(c));
+    const bool inPlace = IsOld(c) ? c == OldPixel(x, row) : SourceY(c) == row;
+    cols.push_back(!inPlace ? kMisplaced : IsOld(c) ? -1 : SourceX(c));
   }
   return cols;
 }
@@ -61,11 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " P=" << c.progress);
     const Bitmap frame = RenderAt(c.style, c.w, 4, c.progress);
-    EXPECT_EQ(Columns(frame, 2), Expect(c.w, c.column));
-    for (int x = 0; x < c.w; ++x)
-      if (!IsOld(frame.Pixel(x, 2))) {
-        ASSERT_EQ(SourceY(frame.Pixel(x, 2)), 2);
-      }
+    for (int y = 0; y < frame.Height(); ++y)
+      EXPECT_EQ(Columns(frame, y), Expect(c.w, c.column)) << "row " << y;
   }
 }
 
@@ -79,13 +82,19 @@
     for (int p : {0, 13, 50, 77, 99}) {
       const Bitmap a = RenderAt(hs, 90, 7, p);  // W = 90 >= H: X scaled from P
       const Bitmap b = RenderAt(vs, 7, 90, p);  // H = 90 > W: Y scaled from P
-      for (int i = 0; i < 90; ++i) {
-        const Rgb ca = a.Pixel(i, 3), cb = b.Pixel(3, i);
-        ASSERT_EQ(IsOld(ca), IsOld(cb)) << hs << "/" << vs << " P=" << p << " at " << i;
-        if (!IsOld(ca)) {
-          ASSERT_EQ(SourceX(ca), SourceY(cb)) << hs << "/" << vs << " P=" << p;
+      SCOPED_TRACE(testing::Message() << hs << "/" << vs << " P=" << p);
+      for (int i = 0; i < 90; ++i)
+        for (int j = 0; j < 7; ++j) {
+          const Rgb ca = a.Pixel(i, j), cb = b.Pixel(j, i);
+          ASSERT_EQ(IsOld(ca), IsOld(cb)) << "at " << i << ", " << j;
+          if (IsOld(ca)) {
+            ASSERT_EQ(ca, OldPixel(i, j)) << "at " << i << ", " << j;
+            ASSERT_EQ(cb, OldPixel(j, i)) << "at " << i << ", " << j;
+          } else {
+            ASSERT_EQ(SourceX(ca), SourceY(cb)) << "at " << i << ", " << j;
+            ASSERT_EQ(SourceY(ca), SourceX(cb)) << "at " << i << ", " << j;
+          }
         }
-      }
     }
   }
 }
@@ -102,6 +111,29 @@
   const Bitmap g = RenderAt(45, 200, 100, 50);
   EXPECT_EQ(g.Pixel(150, 75), NewPixel(150, 75));
   EXPECT_TRUE(IsOld(g.Pixel(99, 75)));
+
+  // The same two styles over the whole frame, on wide and on tall pictures.
+  const struct {
+    int style, w, h, progress;
+    Rect shown;    // where the frame shows the new picture
+    Point source;  // the new pixel at the top left of `shown`
+  } cases[] = {
+      {41, 200, 100, 50, {0, 0, 100, 50}, {100, 50}},
+      {41, 100, 200, 25, {0, 0, 25, 50}, {75, 150}},
+      {45, 200, 100, 50, {100, 50, 200, 100}, {100, 50}},
+      {45, 100, 200, 25, {75, 150, 100, 200}, {75, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " on " << c.w << "x" << c.h);
+    const Bitmap frame = RenderAt(c.style, c.w, c.h, c.progress);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const Rgb want = c.shown.Contains(x, y) ? NewPixel(x - c.shown.left + c.source.x,
+                                                           y - c.shown.top + c.source.y)
+                                                : OldPixel(x, y);
+        ASSERT_EQ(frame.Pixel(x, y), want) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(EdgeStyles, TwoPieceStylesReportEachPiece) {
@@ -111,6 +143,24 @@
   reported.clear();
   RenderAt(34, 10, 100, 30, &reported);
   EXPECT_EQ(reported, (std::vector<Rect>{{0, 70, 10, 100}, {0, 0, 10, 70}}));
+}
+
+TEST(EdgeStyles, PixelsOutsideTheReportedRectanglesKeepThePreviousPicture) {
+  // A changed pixel that no rectangle reports would stay stale on the display.
+  for (int style = 1; style <= 46; ++style)
+    for (int p : {0, 13, 50, 77, 99}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " P=" << p);
+      std::vector<Rect> reported;
+      const Bitmap f = RenderAt(style, 60, 40, p, &reported);
+      for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+          const bool inside = std::any_of(reported.begin(), reported.end(),
+                                          [&](const Rect& r) { return r.Contains(x, y); });
+          if (!inside) {
+            ASSERT_EQ(f.Pixel(x, y), OldPixel(x, y)) << "at " << x << ", " << y;
+          }
+        }
+    }
 }
 
 TEST(EdgeStyles, DegenerateSizesNeverFail) {
